align_bench sums up the pairs cut from the corpus by photograph, by overall total and by the run from a rough hint. It never sums them up by how small the child is in its parent. A change that helps small children and hurts large ones can therefore vanish in the totals. Add a `--by-scale` option that follows the two overall rows with the same figures split into ranges of the child's true scale, separately for runs with and without the hint, leaving out empty ranges. Without the option, the report must stay as it is.

The benchmark cuts stacks from each photograph and measures the related pairs twice, once without a hint and once from the rough one. Each stack's `pairs` go to `Measure` as a whole list, with `row` or `fromHint` as the destination, and `add` later merges those rows into the totals `all` and `hinted`. A `Row` keeps counters such as `noMatch` and `wrong`, but nothing that says which child produced which outcome. Once `Measure` returns, the link between an outcome and the child's scale is gone.

That matters because scale is one of the main things the stacks vary. `AlignStackOptions` draws the child's longer side from 0.2 to 0.8 of its parent's by default, and the two ends of that range are probably different problems for feature matching: a small child covers little of the parent, so there are fewer features to agree on. The exact scale is already known, since each `Pair` carries its `truth` and `AlignStackPicture` has `exactScale`. The information exists and only needs to reach the summary.

Take a photograph with two pairs, one child at scale 0.25 that finds no match and one at 0.6 that aligns within a pixel. Today its row holds 2 pairs and a `noMatch` of 1, and the totals absorb those numbers, so without `-v` nobody can tell that the failure belongs to the small child. With the split, the first outcome goes to "scale under 0.35" with 1 pair and 1 no match, and the second goes to "scale 0.50 to 0.65" with 1 pair and no failure. The photograph's own row still holds 2 and 1.

I prefer to leave `Measure` alone. I could give it an extra destination, but then every counter and vector it updates would need a second update beside the first, and the unrelated and 12-megapixel runs would have to pass something they do not use. Calling it with a list of one pair and a fresh `Row` gives me a complete outcome for that pair, and the existing `add` can merge it into both the photograph's row and the row for its scale. The small lambda that does this replaces the two calls in the stack loop, so both passes go through the same path.

The order of work should not move. All pairs of a stack still run without the hint first and then all of them with it, because the lambda walks the same list in the same order. Passing a single pair copies it, including the child's encoded JPEG in `truth`, but that copy is made while building the argument, before `Measure` is entered, so it cannot fall inside any time measured there.

For the ranges I choose four of equal width over the default span, with edges at 0.35, 0.5 and 0.65. The outer two are open, so a child that comes out slightly below 0.2 or above 0.8 is still counted. An edge belongs to the range above it: exactly 0.35 lands in "scale 0.35 to 0.50", because the comparison is a strict less-than. The hinted set carries the suffix " (hint)", as the photographs' hinted rows do, and the names are short enough for the 28-character name column.

The option is off by default, and the new rows are printed only when it is given, directly after the two overall rows whose pairs they divide. Ranges without pairs are skipped, which also covers `--large-only`: no photograph is read into the stack loop there, so every range is empty and nothing extra appears. The 12-megapixel pairs and the unrelated ones stay outside the split, since neither contributes to those two overall rows. The usage comment at the top has to mention the option.

The useful check is that the split adds up. In a run with `--by-scale`, the pair counts of the unhinted ranges must sum to those of "all related pairs", and the hinted ones to those of "from a rough hint"; the counts of answers more than a pixel off must sum the same way. A scale exactly on an edge is the other case worth pinning down.

@@ -1,4 +1,5 @@
-// align_bench [-v] [--akaze] [--stacks N] [--photo NAME] [--large-only] [PHOTO_DIR]
+// align_bench [-v] [--akaze] [--by-scale] [--stacks N] [--photo NAME] [--large-only] [PHOTO_DIR]
+// (--by-scale: the totals of the related pairs also split by the child's scale in its parent)
 // Automatic alignment measured on stacks cut from every corpus photograph with exactly known
 // placements (tools/align_stack.h): the error of the child's four corners in the parent's
 // pixels (median, 95th percentile, worst), how many accepted answers are more than a pixel off,
@@ -38,6 +39,16 @@
   std::vector<double> cpu;     // processor milliseconds per pair, all threads
   int pairs = 0, noMatch = 0;
   int wrong = 0;  // accepted answers more than a pixel off
+};
+
+// The related pairs split by the child's exact scale in its parent. A band holds its lower edge;
+// the first and the last are open, so that every pair has one.
+struct ScaleBands {
+  explicit ScaleBands(const std::string& suffix)
+      : rows{Row("scale under 0.35" + suffix), Row("scale 0.35 to 0.50" + suffix),
+             Row("scale 0.50 to 0.65" + suffix), Row("scale 0.65 and over" + suffix)} {}
+  Row& Of(double scale) { return rows[scale < 0.35 ? 0 : scale < 0.5 ? 1 : scale < 0.65 ? 2 : 3]; }
+  std::vector<Row> rows;  // smallest scales first
 };
 
 // An accepted answer further off than this is wrong.
@@ -111,6 +122,7 @@
 int main(int argc, char** argv) {
   AlignOptions options;
   bool largeOnly = false;
+  bool byScale = false;
   int stacks = 4;
   std::string only;  // one photograph's stacks alone
   std::string photoDir = TV_PHOTO_DIR;
@@ -118,6 +130,8 @@
     const std::string a = argv[i];
     if (a == "-v")
       verbose = true;
+    else if (a == "--by-scale")
+      byScale = true;
     else if (a == "--large-only")
       largeOnly = true;
     else if (a == "--akaze")
@@ -153,6 +167,16 @@
     to.noMatch += from.noMatch;
     to.wrong += from.wrong;
   };
+  ScaleBands bands(""), hintedBands(" (hint)");
+  // One pair at a time, so that each outcome also reaches the band of its child's scale.
+  auto measureRelated = [&](Row& to, ScaleBands& toBands, const std::vector<Pair>& related, bool withHint) {
+    for (const Pair& p : related) {
+      Row one(to.name);
+      Measure(one, {p}, options, true, withHint);
+      add(to, one);
+      add(toBands.Of(p.truth.exactScale), one);
+    }
+  };
   std::vector<std::vector<AlignStackPicture>> firsts;  // one stack per photograph, for the unrelated pairs
   std::vector<std::string> firstPaths;
   for (const QString& name : names) {
@@ -175,8 +199,8 @@
             Written(work.path() + "/" + name.toStdString() + "_" + std::to_string(s) + "_" + std::to_string(k) + ".jpg",
                     stack[k]));
       for (size_t k = 1; k < stack.size(); ++k) pairs.push_back({sources[k - 1], sources[k], stack[k]});
-      Measure(row, pairs, options, true, false);
-      Measure(fromHint, pairs, options, true, true);
+      measureRelated(row, bands, pairs, false);
+      measureRelated(fromHint, hintedBands, pairs, true);
       if (s == 0) {
         firsts.push_back(stack);
         firstPaths.push_back(sources[0].path);
@@ -189,6 +213,11 @@
   }
   Print(all);
   Print(hinted);
+  if (byScale) {
+    for (const ScaleBands* b : {&bands, &hintedBands})
+      for (const Row& r : b->rows)
+        if (r.pairs > 0) Print(r);
+  }
 
   // Unrelated: every photograph's first picture against every other's second.
   Row unrelated("unrelated pairs");
